A run refuses to write an output over the model library or over the program it runs in. It does not refuse when an output name leads to another shared library that the process is running code from, such as a numerical or host library loaded beside the model. A mistyped name or a stray link can therefore overwrite code in use. Such an output should be refused like the others, under whatever name it is reached, with a message naming the library. Existing refusals and their texts should stay as they are.

The checks on an output compare the file just opened with things the run must not overwrite. Two of them concern code. The first compares it with `modelLibrary`, which is taken from `dladdr` on `forgetRunFiles`, and so covers exactly the shared object that contains this function. The second uses `leadsTo("/proc/self/exe", st)` and covers the main program. After these two, the state-title file is the only other thing this stretch of the function looks at.

A process usually runs code from more files than those two. The C library, a maths library and whatever the host has loaded are all mapped as well, and none of them matches either check. If an output name leads to one of them, the run treats it as an ordinary file to write. The damage is the same as with the model library: the file is ruined on disk, and the code may change underneath the running process.

Take an output named `out.res` that is a link to `/opt/host/libsolve.so`, with the process running code from that library. Under the present lines, `modelLibrary` has another inode and `/proc/self/exe` leads to the program, so both comparisons fail. Control goes on to the state-title check, which normally does not match either, and nothing here objects. With the new check, the function returns "is the library '/opt/host/libsolve.so' this run runs code from." after the usual opening that names the output. The opener hands such a reason to `refuseRunFile`, so the new case ends the run in the same way as the existing ones.

I need a list of the code files that is correct at the moment the output is opened. `dl_iterate_phdr` is the obvious candidate, but it gives the names the loader kept. The comment above `modelLibrary` already states the trouble with those: such a name may be relative to the folder it was opened in, and after a change of folder it leads nowhere or to a different file. `modelLibrary` avoids this by calling `stat` while the library is being loaded, but I have no such moment for libraries that somebody else loads later.

`/proc/self/maps` does not have that weakness. The kernel gives the device, the inode and an absolute path for each mapping of a file, whatever name the loader was given. This code already depends on `/proc` for the program check, so reading another entry there adds no new kind of dependency. I read it on each check instead of keeping a copy, because a library loaded between two outputs has to count for the second one. Opening outputs is probably rare enough in a run that the cost does not matter.

Not every mapping is of interest. A host may map a large data file for reading, and calling that a library would be wrong, so `codeFile` accepts a line only when its access field has `x` in third position. It also drops lines with inode 0, which are the stack, the vdso and other memory that no file stands behind. A library normally has several lines, and only one of them has to be executable for the file to be recognised.

As an example, the line `7f12c4a00000-7f12c4a28000 r-xp 00026000 08:02 131073 /opt/host/libsolve.so` gives access `r-xp`, device numbers 8 and 2, inode 131073 and the path. `codeRunFrom` then compares `makedev(8, 2)` and 131073 with `st_dev` and `st_ino` of the opened file. A line for the same library with access `r--p` gives nothing, and the loop moves on to the next one. `sscanf` is enough for this fixed layout, and `%n` marks where the path begins, so spaces inside a path survive.

The device and inode from the kernel are the better test, because they still match when the library's original name has been removed and the output reaches it through a hard link. They are not sufficient alone, since some file systems, btrfs among them, report a different device through `stat` than the one in the maps. For those I also try the path with `leadsTo`, which compares two `stat` results with each other. Either match is enough to refuse the output.

A library that has been replaced on disk while loaded needs some thought. The kernel then appends " (deleted)" to the path, so `leadsTo` normally finds nothing there, and the inode belongs to the old file. A new file now standing at the old name is therefore not taken for the running library, which is right, because the process does not run code from it. If a hard link to the old file is the output, the message shows the path with that suffix. I leave it in, since the bare path could name a different file.

The order of the checks matters for the messages. The model library and the program also appear in the maps as executable, so they would match the new check too. I put it after both of them, so they keep their own wording, and before the state-title check. There is a small gain besides: if `dladdr` or `stat` fails at load time and `modelLibrary` is empty, the model library is still refused, only described as a library. I extend the comment on `modelLibrary` to say why it remains separate.

For the text I reuse the `clash` lambda, which leaves out the second name when it equals the one the run used. Giving the library's own path at the output therefore yields "is the library this run runs code from." without repeating the path. If `/proc/self/maps` cannot be opened, the stream yields no lines and the check finds nothing, so the output is judged by the other checks as it is today.

A test should load a small shared library beside the model and point an output at it, once by its path and once through a link, and expect the refusal with the library's content unchanged. It should also cover a hard link after the original name is removed. A file mapped only for reading should remain acceptable as an output, and so should a fresh file put in place of a loaded library. Finally, the messages for the model library and the program should be compared with their present wording, because the new check could shadow them if it were ever moved up.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,29 @@
 
 namespace {
 
+// A file this process runs code from, as the kernel tells it.
+struct CodeFile {
+    dev_t device;
+    ino_t inode;
+    std::string path;  // absolute; ends in " (deleted)" once removed
+};
+
+// The code file told by a line of /proc/self/maps, such as
+//   7f12c4a00000-7f12c4a28000 r-xp 00026000 08:02 131073   /usr/lib/libm.so.6
+// Nothing for memory no file stands behind (the stack, the vdso: inode 0)
+// and for a file mapped as data, which is no library for that.
+std::optional<CodeFile> codeFile(const std::string &line)
+{
+    char access[5] = "";
+    unsigned high = 0, low = 0;
+    unsigned long inode = 0;
+    int at = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %lu %n", access, &high, &low, &inode, &at) != 4)
+        return std::nullopt;
+    if (access[2] != 'x' || inode == 0 || at == 0) return std::nullopt;
+    return CodeFile{makedev(high, low), ino_t(inode), line.substr(size_t(at))};
+}
+
 // Whether path leads to the regular file told by st.
 bool leadsTo(const char *path, const struct stat &st)
 {
@@ -35,7 +61,8 @@
 }
 
 // Told as the library is loaded: the loader keeps the name it was opened by,
-// which is relative to the folder it was opened in.
+// which is relative to the folder it was opened in. codeRunFrom finds this
+// library too, but not that it is the model's, which the message says.
 const std::optional<struct stat> modelLibrary = []() -> std::optional<struct stat> {
     Dl_info info;
     struct stat st;
@@ -66,6 +93,23 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// The path of the file told by st where this process runs code from it, or
+// nothing. Read anew each time: a library may be loaded at any moment.
+std::optional<std::string> codeRunFrom(const struct stat &st)
+{
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const std::optional<CodeFile> code = codeFile(line);
+        if (!code) continue;
+        // The inode holds when the library's own name is gone and a hard link
+        // is left; the path, where the file system (btrfs) tells stat another
+        // device than it tells here.
+        if ((code->device == st.st_dev && code->inode == st.st_ino) || leadsTo(code->path.c_str(), st))
+            return code->path;
+    }
+    return std::nullopt;
 }
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
@@ -101,6 +145,10 @@
         if (modelLibrary && descriptorpath::oneFile(*modelLibrary, st))
             return self + " is the model library this run runs in.";
         if (leadsTo("/proc/self/exe", st)) return self + " is the program this run runs in.";
+        // After the two above, which run code here as well but have a name of
+        // their own in the message.
+        if (const std::optional<std::string> library = codeRunFrom(st))
+            return clash("library", *library, "runs code from");
         // Read only at the end, for the statistics, when the records would
         // already stand in it.
         if (const char *titles = GetStateFileName(); leadsTo(titles, st))
